The direction helpers in MathUtil go wrong for vectors of extreme length, because the squared length leaves float's range. For example, a very long axis gives AxisAngleRotation a quaternion that is not a rotation, a very long forward makes LookRotation return the identity, and a very long or minute up is ignored. ProjectOnPlane returns its input unchanged for a very long normal, although the normal may have any length. Please make these helpers honour such finite directions, and very long projected vectors too. Results for ordinary lengths and the existing 1e-6 cut-off should stay as they are.

All three helpers measure their vectors in float, through glm::length or glm::dot, and both square the components. A float holds at most about 3.4e38, so the square overflows once a component passes roughly 1.8e19, although the component itself is an ordinary finite number. At the other end, the square of a component around 1e-25 is too small for float and becomes zero. The direction is well defined in both cases; only the intermediate length is lost.

Each function fails in its own way. AxisAngleRotation checks that the length is greater than kTinyLength, and infinity passes that check. For the axis (0, 1e20, 0) and 90 degrees, axis / length is then the zero vector, and the quaternion comes out as about (0.7071, 0, 0, 0) with w first. That is not a unit quaternion, so it is not a rotation. The right answer is about (0.7071, 0, 0.7071, 0).

LookRotation is quieter about it. A forward of (1e20, 0, 0) has an infinite computed length, so the std::isfinite check returns the identity as if the input itself were not finite. An up of (1e20, 0, 0) with forward (0, 0, 1) makes both sideLength and glm::length(up) infinite. The comparison sideLength > kTinyLength * glm::length(up) is false, and the requested roll is dropped in favour of TurnFromForward. An up of (1e-25, 0, 0) ends in the same place, because both lengths are zero.

ProjectOnPlane documents that the normal may have any length, yet with v = (3, 4, 0) and planeNormal = (0, 1e20, 0) the squared length is infinite, the quotient is zero, and v comes back untouched. The dot product with v can overflow too. For v = (1e30, 1e30, 0) and planeNormal = (0, 1e10, 0) it is infinite while the squared normal length is not, so the result holds NaN and negative infinity instead of roughly (1e30, 0, 0).

The obvious alternative is to do the arithmetic in double, as EulerAngles does for its own reasons. A double holds the square of any float, so overflow would disappear. However, it would also change the rounding of everyday results in functions that actions, tweens and the walker rely on, and I want ordinary inputs to give exactly what they give now. I therefore stay in float and rescale only vectors whose length is out of range.

The scale factors are powers of two, so multiplying by them changes the exponent and not the significant digits. A length above 2^60 is multiplied by 2^-70, and a length below 2^-50 by 2^100. The largest finite float vector is a little under 2^129 long and lands below 2^59, while the smallest non-zero float is 2^-149 and lands at 2^-49. Every finite non-zero vector therefore ends up between the two limits, where the product of two lengths is at most about 2^120 and fits. Vectors already in that range get a factor of 1.

The choice of factor belongs in one small function, RangeScale, because the callers need different things from it. An axis and a forward only need a unit vector, so UnitVector builds on it. The up vector must keep its relation to the side length, so it is just multiplied by the factor. The projected vector needs its own length back at the end, so ProjectOnPlane keeps the factor and divides by it.

The 1e-6 cut-off has to survive for the axis, the forward and the plane normal, since those are deliberately treated as no direction below it. I keep testing the raw length first and rescale afterwards. A minute axis therefore still gives the identity, and a minute normal still leaves v alone. The up vector is different: its test is relative to its own length, so the present code already means to accept a short up and merely fails when the squares vanish. The comment on kTinyLength should name the inputs it really governs.

Once a finite forward may have an infinite computed length, that length can no longer tell whether the input is finite. LookRotation has to look at the components instead, and IsFinite does that. A forward containing NaN or infinity still returns the identity. A zero up stays zero under any factor, so the comparison is zero against zero and still falls back to TurnFromForward. An infinite up also stays infinite and ends in the same fallback. I leave an infinite axis out of scope: it yields NaN today and still does, since infinity has no usable proportions.

Working through the examples again, the axis (0, 1e20, 0) is scaled to about (0, 0.085, 0), which normalises to (0, 1, 0) and gives the proper quarter turn. With forward (0, 0, 1) and up (1e20, 0, 0), the side becomes (0, -1, 0) after normalising, and the resulting up axis is (1, 0, 0), as asked. Projecting (3, 4, 0) on the long normal gives (3, 0, 0) up to rounding.

There is one small cost in ProjectOnPlane. When v is longer than 2^60 and also has a component below about 2^-56, that component loses digits or becomes zero while v is scaled down. Next to the length of such a vector the loss is far below float's relative precision, so I accept it. A projection whose true component exceeds the largest float still overflows on the way back, which no scaling can avoid.

Tests should pin each function at about 1e20 and compare the result with the one for the same direction at length 1. They should also cover an up of about 1e-25, a long v with a moderately long normal, and a v near 1e30 against a unit normal. Beside those I want checks that an axis, a forward and a normal of 1e-7 are still treated as no direction, and that a forward with an infinite component still gives the identity.

@@ -10,8 +10,16 @@
 constexpr Vector3 kUp(0.0f, 1.0f, 0.0f);
 constexpr Vector3 kForward(0.0f, 0.0f, 1.0f);
 
-// Below this a direction is taken as no direction at all.
+// A forward, an axis or a plane normal shorter than this is taken as no direction at all.
 constexpr float kTinyLength = 1e-6f;
+
+// Products of two lengths between kShortLength and kLongLength do not overflow in float, nor do
+// their squares vanish. A vector outside is brought between them by kGrow or kShrink; these are
+// powers of two, so the scaling itself does not round.
+constexpr float kShortLength = 0x1p-50f;
+constexpr float kLongLength = 0x1p60f;
+constexpr float kGrow = 0x1p100f;
+constexpr float kShrink = 0x1p-70f;
 
 float WrapDegrees(double degrees) {
   double wrapped = std::fmod(degrees, 360.0);
@@ -19,6 +27,26 @@
   const float result = static_cast<float>(wrapped);
   // A tiny negative angle wraps to just under 360, which rounds up to 360 in float.
   return result >= 360.0f ? 0.0f : result;
+}
+
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The factor that brings the length of `v` between kShortLength and kLongLength; 1 when it is
+// there already. A zero vector stays zero under it, and an infinite one stays infinite.
+float RangeScale(const Vector3& v) {
+  // Infinite when the squares overflow and zero when they vanish, which still picks the right side.
+  const float length = glm::length(v);
+  if (length > kLongLength) return kShrink;
+  if (length < kShortLength) return kGrow;
+  return 1.0f;
+}
+
+// `v` at length 1, for any finite `v` other than zero.
+Vector3 UnitVector(const Vector3& v) {
+  const Vector3 scaled = v * RangeScale(v);
+  return scaled / glm::length(scaled);
 }
 
 // The smallest turn taking (0, 0, 1) onto the unit vector `to`; half a turn about y when `to`
@@ -69,9 +97,9 @@
 }
 
 Quaternion AxisAngleRotation(const Vector3& axis, float degrees) {
-  const float length = glm::length(axis);
-  if (!(length > kTinyLength)) return IdentityRotation();
-  return glm::angleAxis(glm::radians(degrees), axis / length);
+  // A very long axis measures as infinite here, which passes; UnitVector copes with it.
+  if (!(glm::length(axis) > kTinyLength)) return IdentityRotation();
+  return glm::angleAxis(glm::radians(degrees), UnitVector(axis));
 }
 
 Quaternion RotationBlend(const Quaternion& a, const Quaternion& b, float t) {
@@ -81,13 +109,16 @@
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
-  const float length = glm::length(forward);
-  if (!std::isfinite(length) || length < kTinyLength) return IdentityRotation();
-  const Vector3 f = forward / length;
+  // The components are checked, not the length: that of a finite forward can overflow.
+  if (!IsFinite(forward) || glm::length(forward) < kTinyLength) return IdentityRotation();
+  const Vector3 f = UnitVector(forward);
 
-  const Vector3 side = glm::cross(up, f);
+  // Only the direction of `up` counts, so it is measured at a scale where its length neither
+  // overflows nor vanishes. A zero `up` stays zero and takes the fallback.
+  const Vector3 scaledUp = up * RangeScale(up);
+  const Vector3 side = glm::cross(scaledUp, f);
   const float sideLength = glm::length(side);
-  if (!(sideLength > kTinyLength * glm::length(up))) return TurnFromForward(f);
+  if (!(sideLength > kTinyLength * glm::length(scaledUp))) return TurnFromForward(f);
 
   const Vector3 right = side / sideLength;
   const glm::mat3 axes(right, glm::cross(f, right), f);
@@ -95,9 +126,14 @@
 }
 
 Vector3 ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) {
-  const float normalLengthSquared = glm::dot(planeNormal, planeNormal);
-  if (!(normalLengthSquared > kTinyLength * kTinyLength)) return v;
-  return v - planeNormal * (glm::dot(v, planeNormal) / normalLengthSquared);
+  if (!(glm::dot(planeNormal, planeNormal) > kTinyLength * kTinyLength)) return v;
+
+  // The scale of the normal cancels out; that of `v` is taken back at the end.
+  const Vector3 normal = planeNormal * RangeScale(planeNormal);
+  const float scale = RangeScale(v);
+  const Vector3 scaled = v * scale;
+  const float share = glm::dot(scaled, normal) / glm::dot(normal, normal);
+  return (scaled - normal * share) / scale;
 }
 
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
